The rubber-band selection tests prove less than they appear to. The check that each selected coordinate is owned by a polygon holding it runs after the selection has been emptied, so it compares nothing. Undo goes back only two records and Redo forward only one. The bands tried with Ctrl and Shift cover whole quads.

Check owners after each band in these sequences, and walk their history back to its start and forward again. Cover bands that take part of a polygon, and Ctrl and Shift bands with "Selected Only" down. Undo after a click on nothing should be covered too.

The weakest point in the present test is the owner check. The loop over `e.TexSel.OwnerPols` sits after the loop over the steps, and the last step is "replace nothing with nothing", which leaves the list empty. With `e.TexSel.Count` at 0, the condition `i <= e.TexSel.Count` is false for `i` = 1, so the `EXPECT_EQ` against `polB` never executes. The test would pass even if each owner were wrong.

The loop also assumes that `polB` is the owner, which would suit only the moment when B alone is selected. Moving it unchanged to another place in the sequence would fix one step and leave the others unchecked. What I want to state is general: each entry names a polygon that has the entry's point among its own points. That holds for A, for A and B together, and for a list with a few corners of each.

The history is only partly covered as well. The recorded lists are A, then A and B, then B, then nothing. The test undoes twice, which reaches B and then A and B, and redoes once, which returns to B. The record that added B and the very first record are never undone, and the Redo that empties the list is never run. A mistake in restoring the initially empty list would go unnoticed.

I therefore want one routine that draws a sequence of bands and remembers the starting list and the list after each recorded step. It then undoes each of those records and redoes them in order. The expected lists already stand in the step table, so the walk needs no second set of expectations that somebody has to keep in step with the first. A step that should not record adds nothing to the remembered lists, so an unwanted record would also shift the walk and show up there.

The alternative is to write out more Undo and Redo calls by hand below the existing loop. That would cover this one table, but each new sequence would need its own copy. I want at least two more sequences, so a fixture helper called `runBands`, together with a `BandStep` type in place of the local `Step`, is the smaller solution. The table in the existing test keeps its rows as they are.

The list checks go into their own helper, `expectInUse`, because they apply equally after a band, after an Undo and after a Redo. It compares the set of points, compares `Count` with the size of that set so that a duplicate is caught, and then checks the owner of each entry through `pointsSet`. After the first step of the existing table it looks at four entries, each owned by `polA`. Under the present lines the owner loop looks at none.

The helper reads `ListInUse()` rather than `TexSel`, so the same routine can serve the "Selected Only" list. The editor's header says that this function gives the "Selected Only" list while that button is down and the main list otherwise. To keep the existing test as strict as it is today, it first asserts that the list in use really is `TexSel`. The new "Selected Only" test makes the matching assertion for `TexSelOnly`, so neither can silently check the wrong list.

Partial selections deserve a sequence of their own. A band around A's edge at v = 0.1 should give `a[0]` and `a[1]`. A Ctrl band from (0.3, 0.3) to (0.6, 0.6) then adds the corners where the quads face each other, `a[2]` and `b[0]`, which makes four points from two polygons. The owner check is most useful here, since an implementation that assigned one polygon to a whole band would fail at once.

The next steps in that sequence mix old and new points. A Ctrl band around all of A finds three corners already in the list and must add only `a[3]`, so the count goes from four to five and not to eight. A Shift band around B's corner at (0.8, 0.8) finds a point that is not in the list, so nothing changes and no record may appear. Whole-quad bands cannot show the first of these, because there a polygon is either entirely in the list or entirely out of it.

With "Selected Only" down and only `polB` selected, a replacing band over both quads must give B's four points. A Ctrl band around A then leaves the list alone and records nothing, because A is not a selected polygon. A Shift band around (0.6, 0.6) leaves three points, and a Ctrl band there brings the fourth back. A Shift band over both quads empties the list, and a replacing band over an empty place after that records nothing.

I check only the list in use there and leave the content of the main list alone in this sequence. The neighbouring test on undoing a "Selected Only" band probably pins down how the two lists relate, and repeating that at each step would blur what this sequence is for. Its purpose is that the keys act within the selected polygons and that each recorded change can be taken back and repeated.

The click test has a similar gap. It shows that the first click on nothing empties the list and records, and that a second click leaves the newest record as it was, but it never shows that the record is any good. One Undo after both clicks should bring A's four points back with their owners, and one Redo should empty the list again. This also confirms from the user's side that the second click added nothing to the history.

Failure messages need some care now that the checks live in shared helpers. A line number inside `expectInUse` would not say which band or which record failed. Each band therefore runs under a `SCOPED_TRACE` with the step's description, and each Undo and Redo under one with the record's number. The per-entry message adds the index, so a wrong owner can be located directly.

None of this needs anything new from the editor. The bands go through the existing `bandAround`, and the margin of 5 pixels is tiny compared with the 0.2 between neighbouring corners of a quad at the size in which the editor opens, so a single-corner band should not catch a second corner. The corner order I rely on follows the fixture's `quad`, which adds (from, from), (to, from), (to, to) and (from, to). The opening comment should also mention the full walk through the history, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Selecting texture coordinates: rubber bands that replace, add (Ctrl) or remove
 // (Shift), a record only when the list changed, the "Selected Only" list with
-// real owners, Undo restoring the list it names, the hit test and the band drawn
+// real owners, Undo and Redo walking back and forth through the bands and
+// restoring the list each names, the hit test and the band drawn
 // on the editor's surface.
 #include "texture_fixture.h"
 
@@ -46,22 +47,59 @@
         return out;
     }
 
-    int32_t group = 0, polA = 0, polB = 0;
-};
-
-}  // namespace
-
-TEST_F(CoordSelectionTest, BandsReplaceAddAndRemoveAndRecordOnlyAChange) {
-    frmTextureMapping& e = editor();
-    struct Step {
+    // One band, the key held for it, the list in use after it and whether it records.
+    struct BandStep {
         const char* what;
         UV from, to;
         int key;
         std::set<int32_t> expected;
         bool recorded;
     };
+
+    // The list in use holds these points once each, with a polygon holding the point as owner.
+    void expectInUse(const std::set<int32_t>& expected) {
+        const TexCoordList& list = editor().ListInUse();
+        EXPECT_EQ(selected(list), expected);
+        EXPECT_EQ(static_cast<std::size_t>(list.Count), expected.size()) << "nothing twice";
+        for (int32_t i = 1; i <= list.Count; ++i)
+            EXPECT_EQ(pointsSet({list.OwnerPols[i]}).count(list.Pts[i]), 1u) << "owner of entry " << i;
+    }
+
+    // Draws the bands in turn, then undoes every record they left and redoes them all.
+    void runBands(const std::vector<BandStep>& steps) {
+        std::vector<std::set<int32_t>> lists = {selected(editor().ListInUse())};
+        for (const BandStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            ActionUndoRedo* before = newest();
+            bandAround(s.from, s.to, s.key);
+            expectInUse(s.expected);
+            EXPECT_EQ(newest() != before, s.recorded);
+            if (!s.recorded) continue;
+            EXPECT_EQ(newest()->ActionType, ActSelectCoords);
+            lists.push_back(s.expected);
+        }
+        for (std::size_t i = lists.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of record " + std::to_string(i));
+            undo::UndoCommand();
+            expectInUse(lists[i - 1]);
+        }
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            SCOPED_TRACE("redo of record " + std::to_string(i));
+            undo::RedoCommand();
+            expectInUse(lists[i]);
+        }
+    }
+
+    int32_t group = 0, polA = 0, polB = 0;
+};
+
+}  // namespace
+
+TEST_F(CoordSelectionTest, BandsReplaceAddAndRemoveAndRecordOnlyAChange) {
+    frmTextureMapping& e = editor();
+    ASSERT_EQ(&e.ListInUse(), &e.TexSel);
     const std::set<int32_t> a = pointsSet({polA}), b = pointsSet({polB}), ab = pointsSet({polA, polB}), none;
-    const std::vector<Step> steps = {
+    const std::vector<BandStep> steps = {
         {"replace with A", {0.1, 0.1}, {0.3, 0.3}, 0, a, true},
         {"add B", {0.6, 0.6}, {0.8, 0.8}, Control, ab, true},
         {"add A again", {0.1, 0.1}, {0.3, 0.3}, Control, ab, false},
@@ -70,26 +108,19 @@
         {"replace with nothing", {0.4, 0.4}, {0.5, 0.5}, 0, none, true},
         {"replace nothing with nothing", {0.4, 0.4}, {0.5, 0.5}, 0, none, false},
     };
-    for (const Step& s : steps) {
-        ActionUndoRedo* before = newest();
-        bandAround(s.from, s.to, s.key);
-        EXPECT_EQ(selected(e.TexSel), s.expected) << s.what;
-        EXPECT_EQ(static_cast<std::size_t>(e.TexSel.Count), s.expected.size()) << s.what << ": nothing twice";
-        EXPECT_EQ(newest() != before, s.recorded) << s.what;
-        if (s.recorded) {
-            EXPECT_EQ(newest()->ActionType, ActSelectCoords) << s.what;
-        }
-    }
-    // The owners are the polygons holding the points.
-    for (int32_t i = 1; i <= e.TexSel.Count; ++i) EXPECT_EQ(e.TexSel.OwnerPols[i], polB);
-
-    // Undo steps back through the last three records: nothing, B, A and B.
-    undo::UndoCommand();
-    EXPECT_EQ(selected(e.TexSel), b);
-    undo::UndoCommand();
-    EXPECT_EQ(selected(e.TexSel), ab);
-    undo::RedoCommand();
-    EXPECT_EQ(selected(e.TexSel), b);
+    runBands(steps);
+}
+
+TEST_F(CoordSelectionTest, BandsTakeAndLeaveSingleCornersOfAPolygon) {
+    const std::vector<int32_t> a = pointsOf(polA), b = pointsOf(polB);
+    runBands({
+        {"replace with A's edge at v = 0.1", {0.1, 0.1}, {0.3, 0.1}, 0, {a[0], a[1]}, true},
+        {"add the facing corners", {0.3, 0.3}, {0.6, 0.6}, Control, {a[0], a[1], a[2], b[0]}, true},
+        {"add A, three corners in", {0.1, 0.1}, {0.3, 0.3}, Control, {a[0], a[1], a[2], a[3], b[0]}, true},
+        {"remove a corner not in", {0.8, 0.8}, {0.8, 0.8}, Shift, {a[0], a[1], a[2], a[3], b[0]}, false},
+        {"remove the facing corners", {0.3, 0.3}, {0.6, 0.6}, Shift, {a[0], a[1], a[3]}, true},
+        {"replace with A's edge at u = 0.1", {0.1, 0.1}, {0.1, 0.3}, 0, {a[0], a[3]}, true},
+    });
 }
 
 TEST_F(CoordSelectionTest, AClickOnNothingEmptiesTheSelectionOnce) {
@@ -106,6 +137,11 @@
     press(x, y);
     release(x, y);
     EXPECT_EQ(newest(), before);
+    // The second click left nothing to undo: one Undo brings the points back.
+    undo::UndoCommand();
+    expectInUse(pointsSet({polA}));
+    undo::RedoCommand();
+    expectInUse({});
 }
 
 TEST_F(CoordSelectionTest, SelectedOnlyWithoutSelectedPolygonsHitsNothing) {
@@ -149,6 +185,23 @@
     for (int32_t pt : pointsOf(polB)) EXPECT_GT(uvOf(pt)[0], 0.6);
     undo::UndoCommand();
     EXPECT_EQ(uvOf(pointsOf(polB)[0]), (UV{0.6, 0.6}));
+}
+
+TEST_F(CoordSelectionTest, BandsWithSelectedOnlyActOnTheSelectedPolygons) {
+    frmTextureMapping& e = editor();
+    selectPolygons({polB});
+    e.Button("Selected Only")->trigger();
+    ASSERT_EQ(&e.ListInUse(), &e.TexSelOnly);
+    const std::vector<int32_t> b = pointsOf(polB);
+    const std::set<int32_t> all = pointsSet({polB}), rest = {b[1], b[2], b[3]}, none;
+    runBands({
+        {"replace, both quads in the band", {0.1, 0.1}, {0.8, 0.8}, 0, all, true},
+        {"add A, which is not selected", {0.1, 0.1}, {0.3, 0.3}, Control, all, false},
+        {"remove a corner of B", {0.6, 0.6}, {0.6, 0.6}, Shift, rest, true},
+        {"add the corner again", {0.6, 0.6}, {0.6, 0.6}, Control, all, true},
+        {"remove, both quads in the band", {0.1, 0.1}, {0.8, 0.8}, Shift, none, true},
+        {"replace nothing with nothing", {0.4, 0.4}, {0.5, 0.5}, 0, none, false},
+    });
 }
 
 TEST_F(CoordSelectionTest, UndoOfASelectedOnlyBandRestoresOnlyThatList) {
